The tests for the standard streams repeat themselves. The cases that only ask whether something held in the child process each translate a condition into exit status 0 or 1 and compare it with 0 afterwards. Replacing standard output with a device is written out in two tests, and the setup of a pipe without a reader sits in the middle of the table of flush cases, which makes the table hard to scan. Please remove this repetition so that each test states its condition directly. The cases must still check the same things, and a failure must still tell how the child ended.

The helper `in_child` runs a body in a forked process and returns its exit status, or -1 when the child did not exit. That suits a test with several possible outcomes, such as the ones that `outcome` lists with `kept_failing`, `given_out_again` and `usable`. Three other tests have only a yes or no to report. Each of them ends its lambda with a condition followed by `? 0 : 1`, and then compares the result with 0 in the parent.

That translation is noise, and it inverts the usual reading, because success is the zero. In `gives_the_reason_of_the_failed_write` the condition is already a conjunction of two comparisons, so the conditional operator at its end makes the line longer without adding meaning. I want those bodies to return a `bool` and to have the mapping to an exit status in one place.

The second repetition is the setup of the child's standard output. The flush table has a local lambda `device` that returns another lambda, which opens a path with `O_WRONLY` and puts it on `STDOUT_FILENO` with `dup2`. The test `a_write_that_succeeds_leaves_errno_as_it_was` writes out the same `dup2(open(...))` for /dev/null, since it cannot reach a lambda that is local to another test. A plain function, `send_output_to`, serves both tests, and the lambda that returns a lambda goes away.

The pipe case is not duplicated, but it is what makes the table hard to read. Three of the four rows are one line each, while `pipe_without_reader` spreads a signal call, a `pipe` call and a branch over the middle of the initializer. With a function of its own, `send_output_to_pipe_without_reader`, its row has the same shape as the others: a name, a way to set up standard output, and the expected error. The function converts to the `std::function<void()>` member directly, so the row needs no wrapping lambda.

For the yes or no tests I add `holds_in_child`, built on `in_child`. The obvious return type is `bool`, but that would lose information. Today a failing `EXPECT_EQ(result, 0)` prints the actual value, so a reader can tell 1, where the condition was false, from -1, where the child was killed by a signal or could not be forked. I therefore return `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints, and I put the status into that message.

Take the /dev/full row, where `row.error` is `ENOSPC`. When both codes have that value, the present body returns 0 and the comparison with 0 passes. In the new form the body returns true, `holds_in_child` maps it to 0, `in_child` returns 0 and the assertion succeeds. Suppose instead that the second code were `EIO`. The present lines then give 1 and the expectation fails, showing 1 against 0. The new lines return false, the child exits with 1, and the failure says that `in_child` returned 1, still followed by `row.name`.

Now take a child that is ended by a signal in the last test. At present `result` is -1 and the comparison fails. With the new helper the status is also -1, which is not 0, so the result is a failure that carries -1. Nothing other than an exit status of 0 counts as success, which is the same rule as before.

The order of operations in the children has to stay. In the errno test, standard output is replaced before `errno` is set to `EINTR`, so whatever `open` or `dup2` does to `errno` cannot influence the check. The call to `send_output_to` takes exactly that position. In the flush cases, `row.standard_output()` still comes first in the child. The ignored `SIGPIPE` also remains confined to the child, because the new function is only called through the row there.

In `an_open_one_is_left_as_it_is` I leave the pipe handling in the parent alone. The write end is closed there after the child has finished and before the parent reads, so a child that wrote nothing leads to an end of file instead of a blocked read. I considered a small class that owns both pipe ends and could also serve the case without a reader. However, the two uses close different ends at different moments, so such a class would need extra operations and would hide the order that matters here.

No new case is needed, since the existing ones exercise the helpers. What they must go on pinning down is the error value for each of the four kinds of output, the byte `x` that arrives through the pipe, and the preserved `EINTR`. I keep the local name `result` in each test, so the structure of running the child first and judging afterwards stays recognizable. The only visible difference is the wording of a failure, and gtest is already included, so no further header is required.

@@ -27,6 +27,33 @@
     return WEXITSTATUS(raw);
 }
 
+// Whether body returned true in a child; a failure carries in_child's result.
+testing::AssertionResult holds_in_child(const std::function<bool()> &body)
+{
+    const int status = in_child([&body] { return body() ? 0 : 1; });
+    if (status == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "in_child returned " << status;
+}
+
+// Replaces the calling process's standard output with path.
+void send_output_to(const char *path)
+{
+    dup2(open(path, O_WRONLY), STDOUT_FILENO);
+}
+
+// Replaces the calling process's standard output with a pipe whose read end
+// is closed, and ignores SIGPIPE so that a write fails with EPIPE instead.
+void send_output_to_pipe_without_reader()
+{
+    signal(SIGPIPE, SIG_IGN);
+    int pipe_ends[2];
+    if (pipe(pipe_ends) == 0) {
+        dup2(pipe_ends[1], STDOUT_FILENO);
+        close(pipe_ends[0]);
+    }
+}
+
 // What happens to a standard descriptor that the child finds closed.
 enum outcome : int { kept_failing = 0, given_out_again = 1, usable = 2 };
 
@@ -50,14 +77,14 @@
 {
     int pipe_ends[2];
     ASSERT_EQ(pipe(pipe_ends), 0);
-    const int result = in_child([&pipe_ends] {
+    const auto result = holds_in_child([&pipe_ends] {
         dup2(pipe_ends[1], STDOUT_FILENO);
         vlm::sys::reserve_standard_descriptors();
-        return write(STDOUT_FILENO, "x", 1) == 1 ? 0 : 1;
+        return write(STDOUT_FILENO, "x", 1) == 1;
     });
     close(pipe_ends[1]);
     char byte = 0;
-    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(result);
     EXPECT_EQ(read(pipe_ends[0], &byte, 1), 1);
     EXPECT_EQ(byte, 'x');
     close(pipe_ends[0]);
@@ -72,46 +99,36 @@
         std::function<void()> standard_output;
         int error; // 0 for none
     };
-    const auto device = [](const char *path) { return [path] { dup2(open(path, O_WRONLY), STDOUT_FILENO); }; };
     const flush_case rows[] = {
-        {"/dev/null", device("/dev/null"), 0},
-        {"/dev/full", device("/dev/full"), ENOSPC},
+        {"/dev/null", [] { send_output_to("/dev/null"); }, 0},
+        {"/dev/full", [] { send_output_to("/dev/full"); }, ENOSPC},
         {"closed", [] { close(STDOUT_FILENO); }, EBADF},
-        {"pipe_without_reader",
-         [] {
-             signal(SIGPIPE, SIG_IGN);
-             int pipe_ends[2];
-             if (pipe(pipe_ends) == 0) {
-                 dup2(pipe_ends[1], STDOUT_FILENO);
-                 close(pipe_ends[0]);
-             }
-         },
-         EPIPE},
+        {"pipe_without_reader", send_output_to_pipe_without_reader, EPIPE},
     };
     for (const flush_case &row : rows) {
-        const int result = in_child([&row] {
+        const auto result = holds_in_child([&row] {
             row.standard_output();
             std::cout << "text" << std::endl;
             errno = EINTR;
             const std::error_code first = vlm::sys::flush_standard_output();
             std::cout << "more";
             const std::error_code second = vlm::sys::flush_standard_output();
-            return first.value() == row.error && second.value() == row.error ? 0 : 1;
+            return first.value() == row.error && second.value() == row.error;
         });
-        EXPECT_EQ(result, 0) << row.name;
+        EXPECT_TRUE(result) << row.name;
     }
 }
 
 // An output expression may read errno after the stream wrote something.
 TEST(flush_standard_output, a_write_that_succeeds_leaves_errno_as_it_was)
 {
-    const int result = in_child([] {
-        dup2(open("/dev/null", O_WRONLY), STDOUT_FILENO);
+    const auto result = holds_in_child([] {
+        send_output_to("/dev/null");
         errno = EINTR;
         std::cout << "text" << std::endl;
-        return errno == EINTR ? 0 : 1;
+        return errno == EINTR;
     });
-    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(result);
 }
 
 } // namespace
